In the annual result, accounts of one section that share a chart label give lines that look alike, and an account with a blank chart label gives an unnamed line. Show the number before a shared label and in place of a blank one, so readers can identify every account.

The `section` lambda walks `accounts`, keeps those whose first character is `klass`, and adds one line for each. The text is the chart label when `Chart::findNumber` finds the account, and the number only when it does not. Nothing looks at what the label says. If 60600 and 60610 are both called "Achats" in the chart, with totals of 10,00 and 5,00, the section prints "Achats" twice and only the amounts differ. If the chart has 62000 with no text after the number, the line carries an amount and an empty label.

Whether a label is ambiguous depends on the other accounts of the same section, so the labels have to be gathered before the first line is added. I make one pass that stores each account with its label and counts the labels in a `QHash`, then a second pass that adds the lines. This keeps a single chart lookup per account. `Chart::labelOf` is documented to return an empty text for -1, so an account missing from the chart and one with a blank label can share the same fallback to the number. For a shared label I use `Chart::line`, which puts the number, two spaces and the label together as the chart itself does. With the number in front, the distinguishing part also survives if a narrow column cuts the end of the text.

With the new lines, the first example gives "60600  Achats" and "60610  Achats", and the second gives "62000". A label that only one account of the section carries stays exactly as the chart has it. Blanks around a label are ignored when counting, because two labels that differ only there look the same to a reader. The count is per section, so "Divers" used once among expenses and once among receipts stays plain, since the section already separates them. An account that shares a label but has no total this year does not count either, as no second line exists to confuse it with.

The order of the lines and the sums are unaffected. A test should pin down two expense accounts with one label, the same label once in each section, a blank label, and an account absent from the chart. The result window and the printout receive slightly longer labels in the shared case, so their column widths still have to be checked. The header's description of an account's label will also deserve a matching sentence later.

@@ -12,6 +12,8 @@
 #include "core/cp1252.h"
 #include "treasury/chart.h"
 #include "treasury/journal.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <string_view>
@@ -89,13 +91,23 @@
     AnnualResult r;
     auto add = [&r](const QString &label, const QString &amount) { r.lines.push_back({label, amount}); };
     auto section = [&](QChar klass) {
+        // The labels are gathered first: whether one is shared is known only after the last.
+        std::vector<std::pair<const Account *, QString>> labelled;
+        QHash<QString, int> uses;
         for (const Account &a : accounts) {
             // Every account kept here starts with 6 or 7, so the first char is always present.
             if (a.number.at(0) != klass)
                 continue;
-            const int at = Chart::findNumber(chart, a.number);
-            add(at >= 0 ? Chart::labelOf(chart, at) : a.number, Money::format(a.total));
-            (klass == QLatin1Char('6') ? r.expenses : r.receipts) += a.total;
+            // The label is empty for an account that the chart lacks.
+            labelled.push_back({&a, Chart::labelOf(chart, Chart::findNumber(chart, a.number))});
+            ++uses[labelled.back().second.trimmed()];
+        }
+        for (const auto &[a, label] : labelled) {
+            const QString bare = label.trimmed();
+            // The number stands in for a blank label and tells apart accounts that share one.
+            const bool shared = uses.value(bare) > 1;
+            add(bare.isEmpty() ? a->number : shared ? Chart::line(a->number, label) : label, Money::format(a->total));
+            (klass == QLatin1Char('6') ? r.expenses : r.receipts) += a->total;
         }
     };
 
